Setting up a split in the MIDI Zones editor is slow. Each zone's range has to be dragged by hand, row by row, and neighbouring zones easily end up with a gap or an overlap between them. Returning those zones to a full-keyboard layer takes just as many drags.

Please let the user do both from the editor with one click: divide notes 0 to 127 evenly, without gaps, among the switched-on zones in zone order, or give every switched-on zone the full range. Switched-off zones must keep their ranges, and the actions should be unavailable while no zone is on.

The editor today builds its per-zone controls in one loop. Each zone has a range slider, reached through `rows.getSlider (i)`, and a toggle button bound to `block.getActiveParameter (i)`. The callback given to that binding does one thing, which is to enable the zone's slider when the switch is on. After the loop the editor only sets its size to 480 by 400, so no control acts on more than one zone.

That is the awkward part, because a keyboard split is a property of several zones together. If one zone ends at note 59, the next has to start at 60, and the user has to make those two numbers agree by dragging two separate sliders. With three or more zones the number of boundaries grows, and a small miss either leaves a note that reaches no zone or sends it to two of them.

Two actions cover the common starting points. One divides the 128 notes among the zones that are switched on, in zone order. The other gives each of those zones 0 to 127, which is a plain layer. Both only write the minimum and maximum parameters the block already has. I prefer this to a "split mode" parameter, because a new parameter would enter the saved state and would compete with the ranges over which one decides. With plain range writes, the user can still adjust every boundary afterwards with the sliders.

For the division I compute both ends from the same formula. Zone k of n starts at `k * 128 / n` and ends one note below `(k + 1) * 128 / n`, in integer arithmetic. Each end is therefore derived from the next zone's start, so gaps and overlaps cannot occur for any count. A fixed width of `128 / n` per zone would be simpler, but it would lose the remainder at the top of the keyboard whenever n does not divide 128.

Take the zones at indexes 0, 2 and 3 switched on, each still at 0 to 127. In the present editor, four individual range ends stand between that state and a split, and the user has to place them by hand. With the split action the three zones become 0 to 41, 42 to 84 and 85 to 127, and index 1 keeps whatever range it had. The full-range action then returns those three zones to 0 to 127. With a single zone on, the split gives n = 1 and the range 0 to 127; with all sixteen on, each zone gets eight notes.

Switched-off zones stay out of it on purpose. The comment in the loop says that a switched-off zone's range cannot be edited, and a bulk action that quietly rewrote such a range would contradict that. So I collect the indexes whose active parameter is on at the moment of the click and touch only those. I read the parameters there rather than the toggle buttons, since the buttons follow their parameters by polling and can briefly lag behind a state restore.

For availability the reverse holds. The binding's callback reports the state that the button shows, once at binding time and again at each change, so I record that value per zone and enable both actions while any bit is set. I do not want to read the parameter inside the callback, because that would depend on whether a click updates the parameter before or after the callback runs. The recorded bits need no such assumption, and a `std::bitset<16>` holds them neatly. Both buttons start out disabled in a new block, where every zone is off.

Each changed range end should reach the host as a proper user change, so I wrap the assignment in `beginChangeGesture` and `endChangeGesture`. An end that already has the wanted value is skipped, which avoids empty gestures: a zone at 0 to 127 that becomes 0 to 63 announces only its maximum. After writing a zone I call `updateSlider()` on its row, so the thumbs move at once instead of waiting for the slider's own poll.

The two ends are separate parameters, and the block reads them on the audio thread without a lock. A note-on that arrives in the middle of a click can therefore see one zone updated and another not yet. That is already the case when a user drags several sliders in turn, and a note-off follows its note-on's remembered zones whatever the ranges have become, so no note should hang. I accept this brief mixture rather than bring a lock near `processBlock`.

For the layout I keep the editor at 480 by 400. The toggle buttons occupy x from 410 to 434, which leaves a narrow column on the right. Two buttons 40 pixels wide at x = 437 end at 477 and fit beside the first two rows, provided their captions are short, so I use "Split" and "Full" and put the longer explanation in tooltips. Growing the window for a bottom row would also work, but it would change the editor's size for two small buttons.

A test should switch on indexes 0, 2 and 3, give index 1 a distinctive range, trigger the split and check the three ranges above along with the untouched one. It should then trigger the full-range action and expect 0 to 127 on the same three zones. It is also worth checking that, for every count from 1 to 16, each range starts one note above the previous end and the last one ends at 127. Finally, both buttons should be disabled with no zone on and become enabled after one switch turns on and the controls are refreshed.

@@ -1,6 +1,8 @@
 /*
  * Routes incoming MIDI to up to sixteen zones, copying each message once onto the channel of every
- * zone chosen for it. It also gives the block an editor of note-range rows with a switch per zone.
+ * zone chosen for it. It also gives the block an editor of note-range rows with a switch per zone,
+ * and two buttons that set the ranges of all switched-on zones at once: an even split of the
+ * keyboard, or the full range for each.
  * The constructor registers three parameters per zone. processBlock turns the switched-on zones
  * whose ranges hold a note into a sixteen-bit mask, lets noteRoutes settle the final mask, and
  * emits one copy per set bit.
@@ -9,6 +11,8 @@
 #include "blocks/framework/InternalPluginEditor.h"
 #include "blocks/routing/NoteRangeRows.h"
 #include "blocks/routing/RoutingHelpers.h"
+
+#include <bitset>
 
 namespace quarniva
 {
@@ -79,6 +83,7 @@
 public:
     explicit MIDIZonesEditor (MIDIZones& block)
         : InternalPluginEditor (block),
+          zones (block),
           rows (*this, block, "To Ch ", { 60, 75, 320 })
     {
         for (int i = 0; i < 16; ++i)
@@ -87,18 +92,84 @@
             auto* slider = &rows.getSlider (i);
             auto* button = switches.add (new juce::ToggleButton());
             button->setClickingTogglesState (true);
-            // The callback enables the zone's range slider only while its switch is on.
-            bindings.bind (*button, block.getActiveParameter (i), [slider] (bool on) { slider->setEnabled (on); });
+            // The callback enables the zone's range slider only while its switch is on, and the
+            // split and full-range buttons only while any switch is.
+            bindings.bind (*button, block.getActiveParameter (i), [this, i, slider] (bool on)
+            {
+                slider->setEnabled (on);
+                shownOn.set ((size_t) i, on);
+                splitButton.setEnabled (shownOn.any());
+                fullButton.setEnabled (shownOn.any());
+            });
             button->setBounds (410, NoteRangeRows::getRowY (i), 24, 20);
             addAndMakeVisible (button);
         }
+
+        splitButton.onClick = [this] { splitKeyboard(); };
+        splitButton.setBounds (437, NoteRangeRows::getRowY (0), 40, 20);
+        addAndMakeVisible (splitButton);
+
+        fullButton.onClick = [this] { layerKeyboard(); };
+        fullButton.setBounds (437, NoteRangeRows::getRowY (1), 40, 20);
+        addAndMakeVisible (fullButton);
 
         setSize (480, 400);
     }
 
 private:
+    /** Divides the notes 0 to 127 among the switched-on zones, in zone order. */
+    void splitKeyboard()
+    {
+        const auto active = getSwitchedOnZones();
+        const auto count = active.size();
+
+        // Each zone ends one note below the next one's start, so rounding leaves no gap.
+        for (int i = 0; i < count; ++i)
+            setRange (active[i], i * 128 / count, (i + 1) * 128 / count - 1);
+    }
+
+    /** Gives every switched-on zone the notes 0 to 127. */
+    void layerKeyboard()
+    {
+        for (const auto zone : getSwitchedOnZones())
+            setRange (zone, 0, 127);
+    }
+
+    juce::Array<int> getSwitchedOnZones() const
+    {
+        juce::Array<int> active;
+
+        for (int i = 0; i < 16; ++i)
+            if (zones.getActiveParameter (i).get())
+                active.add (i);
+
+        return active;
+    }
+
+    void setRange (int zone, int lowest, int highest)
+    {
+        setNote (zones.getMinParameter (zone), lowest);
+        setNote (zones.getMaxParameter (zone), highest);
+        rows.getSlider (zone).updateSlider();
+    }
+
+    /** Sets one end of a range inside a change gesture, unless it is there already. */
+    static void setNote (juce::AudioParameterInt& parameter, int note)
+    {
+        if (parameter.get() == note)
+            return;
+
+        parameter.beginChangeGesture();
+        parameter = note;
+        parameter.endChangeGesture();
+    }
+
+    MIDIZones& zones;
     NoteRangeRows rows;
     juce::OwnedArray<juce::ToggleButton> switches;
+    juce::TextButton splitButton { "Split", "Divide the keyboard evenly among the switched-on zones" };
+    juce::TextButton fullButton { "Full", "Give every switched-on zone the whole keyboard" };
+    std::bitset<16> shownOn; // the zones whose switch shows on
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MIDIZonesEditor)
 };
